The write benchmark applies a text that says exactly what the save already holds, so the figure for the write mode leaves out the cost of putting values into the save, although the header comment claims to cover the encode. The comparison has a similar gap, because its two saves differ in one field per entry and little difference text is produced.

Please also measure a write that gives every custom character other values, with each round really writing, and a comparison of two such saves. The existing four benchmarks should keep their names and their work, so that older figures stay comparable.

The weakness is in what Apply feeds the session. It opens inputs.save and then calls ApplyText with inputs.text in every round, and inputs.text is the export of that same save. The contract of ApplyText says that only lines which say something other than the export of the save are written. No line of this text qualifies, so the benchmark times the reading and checking of the text and no real storing of values. The header comment nevertheless promises the "import and encode of the whole text", which a reader would take as the full cost of a write.

Compare has a milder form of the same problem. Its second save is inputs.changed, in which one byte per entry, the one at kVoice, is flipped. That is a good case for scanning two nearly equal saves, but each section of the result has very little to say. The cost of producing difference text for a character that was reworked completely does not show up in any figure.

Both gaps need the same input: a valid save whose custom characters hold other values, together with its text. SaveBuilder already provides the values, since WithExactValues derives them from the seed and the slot, and the default seed is 1. A second builder with seed 2 therefore gives entries whose fields the text still carries exactly. That exactness matters, because the write benchmark has to be able to go back to the first values through text alone.

I do not use the second build as it is. The write mode changes only slots 1 to 50, and the replay slots 51 to 118 are never written back. If the replay sections differed as well, the import would probably have to deal with lines that it cannot apply, and the benchmark would mix that work into the figure. So I start from a copy of the first save and take over only the kCustomSlotCount entries from the second build. From each entry I copy the first kThumbnailOffset bytes, because the rest of the entry is the thumbnail, which the field text does not carry. That makes 13464 of the 29832 bytes of each of the 50 entries.

The write benchmark then has a trap of its own. If it applied the new text over and over to one session, the first round would write and each later round would find the save already holding those values, which is the present situation again. Opening a new session per round would avoid that, but the opening would either be timed or need the timer paused and resumed in each round, and it would also give each round fresh memory, while the header comment explains that these stages run on warm memory. Swapping between the two texts is simpler: one round gives the save the rewritten values, the next gives it its own values again, and each round has real work to do.

Take the voice byte of slot 1 and suppose that it is 6 in the first save and 9 in the second build. Under the present lines Apply reads the line for the value 6 while the save holds 6, in round one and in round one hundred, and nothing has to be stored. In the new benchmark round one reads 9 against 6 and stores 9, round two reads 6 against 9 and stores 6, and so on. With seeded values a single field may happen to be equal in both saves, so I describe the copy as holding other values and do not claim that literally each field differs.

The throughput needs care as well. The names and numbers in the two texts may have different lengths, so multiplying the iteration count by the size of one text would be slightly wrong, and an odd number of rounds makes the split uneven. I add up the size of the text that each round actually applied and report that sum. For the comparison the usual formula still holds, because the copy has the same length as the save.

I want the write benchmark to fail loudly if its premise stops being true. ApplyText reports through written whether it wrote into the save, so a round in which it is false aborts, as the file already does when a save does not open. I do not test ok, because ok also depends on whether the import reported any problem, which is a question for the session tests and not for a benchmark. Testing one bool costs nothing noticeable beside a whole import.

Apply, Compare, Open and Export keep their names and their loops. Scripts that compare runs probably match results by name, and the quiet import is worth measuring in its own right, because an untouched or barely edited text is a plausible input. What Apply needs is an honest description, so it gets a short comment, and the header comment now tells the two writes and the two comparisons apart. The new benchmarks stand next to their counterparts in the output, which makes the difference easy to read.

The additional setup is one more build and one more export. It happens inside the static initialiser behind TheInputs, which each benchmark calls before its timed loop, so it lengthens the start of the program without entering any figure. There is no separate test to write for this. The check on written is the property worth pinning down, and it runs in every round of the new write benchmark.

@@ -1,10 +1,13 @@
 // The stages of a read and a write run, in-process through the session API,
 // on a full save of 118 entries whose every field the text carries exactly:
 // opening the save; the read mode's decode and export; the write mode's
-// import and encode of the whole text; and the comparison of the save with
-// a copy that differs in one field of every entry. Each reports the bytes
-// it works through per second: the save's for opening, the text's for the
-// export and the write, both saves' for the comparison.
+// import of the whole text, both when it says what the save already holds
+// and when it gives every custom character other values, which are then
+// encoded; and the comparison of the save with a copy that differs in one
+// field of every entry, and with one whose custom characters were all
+// rewritten. Each reports the bytes it works through per second: the save's
+// for opening, the text's for the export and the writes, both saves' for
+// the comparisons.
 //
 // The stages repeat in one process, so apart from opening, which gets a new
 // image each time, their memory is warm after the first round; what a run
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/slots.h"
@@ -24,12 +29,15 @@
 namespace kv5 {
 namespace {
 
-// The full save, its text as the read mode writes it, and a copy with the
-// voice byte of every entry changed.
+// The full save, its text as the read mode writes it, a copy with the voice
+// byte of every entry changed, and a copy whose custom characters hold other
+// values throughout, with its text.
 struct Inputs {
   Bytes save;
   std::string text;
   Bytes changed;
+  Bytes rewritten;
+  std::string rewritten_text;
 };
 
 const Inputs& TheInputs() {
@@ -44,6 +52,17 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
       made.changed[static_cast<std::size_t>(SlotOffset(slot)) + kVoice] ^= 1;
     }
+    // The values of another seed, in the custom slots alone, since the write
+    // mode changes no other; the thumbnails stay, since the text has none.
+    builder::SaveBuilder donor(2);
+    for (int slot = 1; slot <= kCustomSlotCount; ++slot) donor.WithExactValues(slot);
+    const Bytes donated = donor.Build();
+    made.rewritten = made.save;
+    for (int slot = 0; slot < kCustomSlotCount; ++slot) {
+      const std::int32_t start = SlotOffset(slot);
+      std::copy_n(donated.begin() + start, kThumbnailOffset, made.rewritten.begin() + start);
+    }
+    made.rewritten_text = Session::Open(made.rewritten, "KV5SaveData").session->ExportText().text;
     return made;
   }();
   return inputs;
@@ -68,11 +87,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.text.size()));
 }
 
+// The text says what the save already holds: the import, with no new value
+// to encode.
 void Apply(benchmark::State& state) {
   const Inputs& inputs = TheInputs();
   const std::unique_ptr<Session> session = Opened(inputs.save);
   for (auto _ : state) benchmark::DoNotOptimize(session->ApplyText(inputs.text, "KV5SaveData.txt"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.text.size()));
+}
+
+// Each round gives the save the values it does not hold at the time: the
+// rewritten copy's, then its own again. One text over and over would find
+// its values already there after the first round.
+void ApplyRewritten(benchmark::State& state) {
+  const Inputs& inputs = TheInputs();
+  const std::unique_ptr<Session> session = Opened(inputs.save);
+  const std::string* next = &inputs.rewritten_text;
+  const std::string* after = &inputs.text;
+  std::int64_t applied = 0;
+  for (auto _ : state) {
+    Changed outcome = session->ApplyText(*next, "KV5SaveData.txt");
+    if (!outcome.written) std::abort();
+    benchmark::DoNotOptimize(outcome);
+    applied += static_cast<std::int64_t>(next->size());
+    std::swap(next, after);
+  }
+  state.SetBytesProcessed(applied);
 }
 
 void Compare(benchmark::State& state) {
@@ -83,10 +123,20 @@
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(inputs.save.size()));
 }
 
+void CompareRewritten(benchmark::State& state) {
+  const Inputs& inputs = TheInputs();
+  const std::unique_ptr<Session> old_save = Opened(inputs.save);
+  const std::unique_ptr<Session> new_save = Opened(inputs.rewritten);
+  for (auto _ : state) benchmark::DoNotOptimize(old_save->Compare(*new_save));
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(inputs.save.size()));
+}
+
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(Apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyRewritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareRewritten)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv5
